An open volume or filter dialog keeps the theme and language it was opened with. If the system switches to dark, or the user picks another language, the window changes around it while the dialog stays as it was until it is closed and opened again. The open canvas export dialog likewise keeps its former language. These open dialogs should follow the change at once: the volume and filter dialogs for theme and language, the export dialog for language. They should stay where they are, and should not pull keyboard focus away from another widget that has it.

The volume and filter dialogs receive everything they are drawn with in the `EditDialog` constructor: the translator, the sample rate and a `Theme` value worked out from `darkTheme()`. Nothing hands them a theme or a language afterwards. `applyTheme` ends by passing `dark` to the workspace view, the frame dialogs, the guard prompts and the repair prompt, and `m_editDialog` is not among them. `applyLanguage` retranslates the prompts and the explorer panel, and then schedules a refresh of the workspace view.

The canvas export dialog has the same gap for language. It is built in `showCanvasExportDialog` from `m_canvasExport` and `m_translator`, and that function follows the export being opened or closed, not the translator. `applyLanguage` has no line for it, so its labels remain in the language that was current when the dialog was opened.

Take the theme first. Suppose the setting is "auto", the system scheme is light and the user opens the volume dialog. It is built with `EditDialog::Theme::Light`. The system then turns dark, and `applyTheme` runs with `dark` equal to true. Under the present lines the view and the prompts turn dark while the dialog remains light. Later editor changes do not help either, because `showEditDialog` returns early while a visible dialog already has the requested kind.

With the new lines the same event ends in `rebuiltEditDialog`. It finds the visible dialog, builds another of the same `kind()` through `makeEditDialog`, and `darkTheme()` now gives `EditDialog::Theme::Dark`. The light dialog is hidden and `m_editDialog` points at the dark one, so the next editor change still meets the early return in `showEditDialog` and builds nothing more.

I rebuild the dialogs because the declarations I know of give `EditDialog` no way to change its theme or texts, and adding one would reach into another class. Rebuilding loses little: the editor owns the dialog's values, and they stay for the program's run, so a second dialog of the same kind shows the same numbers. The export settings likewise belong to `CanvasExport`. Text that is half typed in a field and not yet taken over by the editor may be lost, which still has to be checked against the number field.

A simpler route would be to call `showCanvasExportDialog(true)` from `applyLanguage`. I decide against it, because that function deletes the old dialog, shows the new one and raises it. That suits an explicit command to open the dialog. In a language change it could put the export dialog above the settings dialog from which the user is probably making the change, and it would also lose any position the user had given it.

The shared part therefore goes into `replaceDialog`, a file-local template that takes the former dialog and a callable that builds the new one. It builds the new dialog while the former still exists, because it needs the former's place: `stackUnder` keeps the layer among siblings and `move` keeps the position. For a dialog that is a window of its own, `stackUnder` returns without doing anything, so the same code serves both arrangements. If the export dialog is at (200, 150) when English gives way to French, the French one also appears at (200, 150).

Focus needs care, because building a dialog may move it. The helper reads `QApplication::focusWidget()` before calling `make` and remembers whether that widget is inside the former dialog. If the focus was elsewhere, it is given back at the end. `WA_ShowWithoutActivating` is set in the same case, so that a dialog with its own window does not become active while the user is working in another one. The pointer is a `QPointer`, so a widget that disappears in the meantime is not touched.

If the focus was inside the former dialog, the helper leaves the new one alone. It then behaves as a freshly opened dialog does, probably with its first field focused. The caret may consequently return from the second field to the first. I accept that, since matching fields between two instances would need knowledge of their contents that does not belong here.

The former dialog is hidden at once and released with `deleteLater`. Theme changes can start from a system notification, and destroying a widget while such events are still being delivered is a risk I do not want to take. It also matches what `showEditDialog` already says about a dialog that is closing: it hides at once and goes later. For a moment two instances exist, but only one of them is visible, and the comment in `showCanvasExportDialog` has to mention this exception to its rule of at most one.

A dialog that is already closing must not come back. `rebuiltEditDialog` tests `isVisible()`, the same test that `showEditDialog` uses, and returns the pointer it was given when there is no dialog or the dialog is hidden. This also covers the call of `applyTheme` during construction, when `m_editDialog` is still null. For the export dialog the null check on `m_canvasExportDialog` is enough, because `showCanvasExportDialog` resets that pointer on closing.

One settings commit may change both language and theme. The dialog is then rebuilt twice in a row, once from each function. The second pass finds the dialog made by the first, which is visible and stored in `m_editDialog`, and replaces it in the same way. The result carries the new language and the new theme whichever function runs first, because `makeEditDialog` reads the theme afresh and receives the translator as it stands.

I leave the export dialog out of `applyTheme`. Its constructor takes no theme, and its preview is composed from the graphs on screen, which are probably redrawn only after the view has handled the new theme. Rebuilding it at that moment could capture the old pictures, so it would not reliably improve anything. For language the rebuild belongs after `m_translator` has been switched, and placing it beside the other retranslations ensures that.

A test should show the window, open the volume dialog, change the applied theme and check that exactly one visible `EditDialog` remains, that it is a different instance of the same kind, and that the editor's values are unchanged. A second test should switch the language with the export dialog open and compare position and settings before and after. A third should give the focus to a widget outside the dialog, change the language and expect the focus to be there still. It is also worth pinning down that a theme change with no dialog open creates none. The window has to be visible in the edit dialog cases, since `isVisible()` is false for a child of a hidden window.

@@ -6,6 +6,8 @@
  * then adds the event bus and the other windows, and setAnalysisTableOpener the table command.
  * Closing passes the unsaved-changes guard, then the close handshake if there is one, and only
  * then is the close event accepted.
+ * The volume, filter and export dialogs take their language, and the first two their theme, when
+ * they are made; while one is open, a change of these puts a new dialog in its place.
  */
 #include "views/workspace/ui/MainWindow.h"
 
@@ -47,6 +49,50 @@
 #include <QPrinter>
 
 namespace kolibra {
+
+namespace {
+
+// The sample rate, the language and the theme are handed over here and stay the same for the
+// dialog's life. The values in its fields belong to the editor, so another dialog of the same kind
+// shows the same ones.
+EditDialog* makeEditDialog(MainWindow& window, EditPopup kind, const Translator& translator) {
+    return new EditDialog(window.workspace().editing(), kind, translator,
+                          window.document().state().sampleRate,
+                          window.darkTheme() ? EditDialog::Theme::Dark : EditDialog::Theme::Light, &window);
+}
+
+// Puts the dialog that `make` builds in the place of `former`: at the same position and, among the
+// widgets of one parent, in the same layer, so that it does not cover a dialog opened above it.
+template <typename Make> auto replaceDialog(QWidget& former, Make make) {
+    // Read before the new dialog is made, because a dialog may take the focus on being made.
+    const QPointer<QWidget> focused(QApplication::focusWidget());
+    const bool hadFocus = focused && former.isAncestorOf(focused);
+    auto* dialog = make();
+    dialog->setAttribute(Qt::WA_ShowWithoutActivating, !hadFocus);
+    // Does nothing for a dialog that is a window of its own.
+    dialog->stackUnder(&former);
+    dialog->move(former.pos());
+    dialog->show();
+    // Hidden at once but destroyed later, because the change may have come with an event that is
+    // still being delivered to the widgets.
+    former.hide();
+    former.deleteLater();
+    if (focused && !hadFocus) {
+        focused->setFocus();
+    }
+    return dialog;
+}
+
+// The dialog to keep after a change of theme or language: a new one of the same kind when `shown`
+// is on display, otherwise `shown` itself, so that a closing dialog does not come back.
+EditDialog* rebuiltEditDialog(EditDialog* shown, MainWindow& window, const Translator& translator) {
+    if (!shown || !shown->isVisible()) {
+        return shown;
+    }
+    return replaceDialog(*shown, [&] { return makeEditDialog(window, shown->kind(), translator); });
+}
+
+} // namespace
 
 // The initializer list makes the parts; the body binds the commands, installs them and connects
 // the signals. applyTheme and showSequenceState are then called once by hand, because the signals
@@ -222,7 +268,8 @@
 }
 
 void MainWindow::showCanvasExportDialog(bool open) {
-    // The previous dialog goes first on opening and on closing alike, so there is at most one.
+    // The previous dialog goes first on opening and on closing alike, so there is at most one. Only
+    // a language change makes the new one first, in applyLanguage, and hides the former at once.
     // Deleting a null pointer does nothing, which covers the first opening.
     delete m_canvasExportDialog;
     m_canvasExportDialog = nullptr;
@@ -463,6 +510,8 @@
     m_dialogs->setDarkTheme(dark);
     m_prompts->applyTheme(dark);
     m_repairPrompt->applyTheme(dark);
+    // The volume and filter dialogs cannot be restyled, so an open one is made again.
+    m_editDialog = rebuiltEditDialog(m_editDialog, *this, m_translator);
 }
 
 void MainWindow::applyLanguage(Language language) {
@@ -479,6 +528,14 @@
     m_prompts->retranslate();
     m_repairPrompt->retranslate();
     m_explorerPanel->retranslate(m_translator);
+    // These dialogs read their texts when they are made, so open ones are made again. What the user
+    // has set in them is kept by the editor and by the export.
+    m_editDialog = rebuiltEditDialog(m_editDialog, *this, m_translator);
+    if (m_canvasExportDialog) {
+        m_canvasExportDialog = replaceDialog(*m_canvasExportDialog, [this] {
+            return new CanvasExportDialog(m_canvasExport, m_translator, this);
+        });
+    }
     m_workspaceView->scheduleRefresh();
     // A loading text that is on display is set again in the new language.
     refreshLoading();
@@ -503,11 +560,9 @@
     if (!popup || (m_editDialog && m_editDialog->isVisible() && m_editDialog->kind() == *popup)) {
         return;
     }
-    // The sample rate and the theme are handed over at creation. Replacing the pointer does not
-    // delete the former dialog.
-    m_editDialog =
-        new EditDialog(m_workspace.editing(), *popup, m_translator, m_workspace.document().state().sampleRate,
-                       darkTheme() ? EditDialog::Theme::Dark : EditDialog::Theme::Light, this);
+    // Replacing the pointer does not delete the former dialog. While the new one is open,
+    // applyTheme and applyLanguage keep it in the current theme and language.
+    m_editDialog = makeEditDialog(*this, *popup, m_translator);
 }
 
 } // namespace kolibra
